When a version-1 model file is refused, the messages rarely help to find the fault. A failed record is reported without its position or kind, a stream failure says only "Error reading file.", and an unknown tag that is not printable garbles its own message. A duplicate body id and an invalid parent id name neither the bodies involved nor the parent id, and the notice about an unsupported 'V' gives no place. These messages should carry those details, so that a broken file can be repaired by hand. What is accepted or refused must stay the same, as must the number and order of messages.

The reader handles a version-1 file as a sequence of one-letter tagged records and stops at the first one that pushes an error. At that point `run()` knows which tag it has just dispatched and how many records it has accepted, yet neither fact reaches the user. The failure branch goes straight to `echoLastRecord()`, which shows the last good record. That helps only if the user can recognise that record in a file that may hold thousands of similar ones.

The cause is that the messages are written where the fault is detected, and each place states only the fact it has just tested. The duplicate check prints the id, the orphan check prints the index of the body, and the stream check prints a fixed sentence. Every one of them has more useful data within reach, so this is a matter of passing on what is known and not of collecting anything new.

The main question is where the extra text should go. The convention of the message list is that failures are pushed there and printed only at the top of the program, so writing details to standard error would separate them from the errors they explain. Pushing another error for the position would change which message is newest and how many there are, and pushing a warning would be worse, because `ztStatus.hasError()` looks only at the newest message and a warning would hide the failure. `ztStatus.appendLine()` avoids all of this: it extends the text of the newest message and leaves its kind and the list alone.

In the failure branch the position therefore becomes a line below the error, giving the record number and kind. It has to be added before `echoLastRecord()`, which also writes into the newest message. In that order the user reads the fault, then the place, then the last accepted record, so the echo stays at the bottom, where the comment at the top says it is.

`records_` holds the number of accepted records, so the failing one is `records_ + 1`. Comment lines and empty records are included in that count, and an "S" prefix belongs to the record after it. Someone counting by hand needs to know this, so the rule goes into the comment at the top, next to the description of what happens when a record fails.

I considered giving a line number or a byte offset instead of a record number. A line number would require each record reader to count line feeds, which reaches far beyond this loop. An offset from `tellg()` is unreliable here, because it gives -1 on a stream that has already failed, and model files are read through a decompressing stream that probably does not support positions well. The record number costs nothing and is always available.

A bare letter such as 'f' or 'T' is easy to confuse with its other case, and the two cases mean different records. For that reason the position line also spells out the kind, in the words of the grammar at the top of the file. A small switch, `recordKind()`, provides the words, and a letter it does not know gives "unknown". I keep it apart from `readRecord()`, since that function should go on doing nothing but dispatch.

The unknown-tag message has a real defect of its own. It formats the tag with `%c`, whatever byte that is. If the stray byte is NUL, the text ends there and the user sees `Unknown object type '` and nothing more; a byte such as 0xE9 is put raw into the message. `tagText()` keeps the quoted form for printable ASCII and writes any other byte in hexadecimal. The NUL case then reads `Unknown object type 0x00.`, while a tag such as 'Q' still gives exactly `Unknown object type 'Q'.`.

I test the range with plain comparisons against `' '` and `'~'` instead of calling `isprint`, whose answer depends on the process locale. The comparisons also work for either signedness of `char`: a byte above 0x7F is negative in one case and greater than `'~'` in the other, so it takes the hexadecimal form both times. The cast to `unsigned char` keeps the printed value to two digits.

For a duplicate body id, the useful facts are which body already has the id and which one is refused. Suppose the first record is a comment, the second is body 1 named "arm", and the third is another body 1 named "hand". Today the fault is described only by `Duplicate body id 1.`. With the new lines that sentence is followed by `The id belongs to body "arm"; the refused body is "hand".` and then by `Reading stops at record 3 (body, tag 'X').`. The refused body is still alive when the line is formatted, because its `unique_ptr` is destroyed only on return.

The orphan check runs over the stored bodies and not during the record loop, so no record number applies to it. What it can say is the body's name and the parent id that failed. If body 12, "hand", names parent 7 and there is no body 7, the present text is `Body 12 has an invalid parent id.`; the new text has a second line, `Body "hand" names parent id 7.`. The first line keeps its wording, and each orphan still gets an error of its own.

Names need some care, because a `ZtStr` can be null and a null pointer must not reach `%s`. `nameText()` returns an empty text in that case, so the message shows empty quotes. The names are passed as arguments and never as the format, so a percent sign in a file's body name does no harm.

The stream failure branch has two situations. After at least one accepted record, the added line gives the number and kind of the last one, since the damage lies just behind it. Before any record, `lastTag_` is still 0 and describes nothing, so a separate sentence says that the input fails before the first record is read. The 'V' notice stays on standard error, because it does not stop the reading, and gains only its record number. That number is valuable because the values of a 'V' are taken as tags afterwards, so an unknown-tag error at the very next record is easily traced back to it.

Tests should pin down the third-record example above, including the order of its lines, as well as a NUL tag, a printable unknown tag and an orphan with its parent id. A stream that goes bad should be tried both before the first record and after one. It is also worth checking that the number of messages and the newest message's kind are unchanged in each case. Any existing test that compares the whole text of one of these errors would have to expect the extra lines; whether there is one still has to be checked.

@@ -9,7 +9,9 @@
 //
 // Bodies and materials come before the elements that name them. Reading
 // stops at the first record that fails; the records accepted before it stay
-// in the model, and the last of them is shown below the error.
+// in the model, and the last of them is shown below the error. The error
+// also gives the number of the failing record: records count from 1, comment
+// lines and empty records included; an "S" prefix counts with its record.
 //
 //===----------------------------------------------------------------------===//
 
@@ -32,6 +34,7 @@
 #include "toolkit/text/ZtStatusMark.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <type_traits>
@@ -41,6 +44,67 @@
 constexpr int bodyGrowthStep = 50;
 // Counted in accepted records: the poll comes after records 40, 80, 120 and so on.
 constexpr int cancelPollInterval = 40;
+
+// What the record of a tag holds, in the words of the grammar above.
+const char *recordKind(char tag) {
+  switch (tag) {
+  case 'X':
+    return "body";
+  case 'M':
+    return "material";
+  case 'G':
+    return "lighting model";
+  case 'I':
+    return "light";
+  case 'B':
+    return "bone";
+  case 'F':
+    return "polygon";
+  case 'P':
+    return "textured polygon";
+  case 'f':
+    return "flexible polygon";
+  case 'T':
+    return "triangle mesh";
+  case 't':
+    return "textured triangle mesh";
+  case 'm':
+    return "muscle";
+  case '#':
+    return "comment line";
+  case 'V':
+    return "unsupported";
+  case 'S':
+    return "empty record";
+  default:
+    return "unknown";
+  }
+}
+
+// The tag as messages show it: quoted when it is printable ASCII, else as a byte value. A NUL put
+// into a message as a character would cut the text there.
+ZtStr tagText(char tag) {
+  char text[8];
+  if (tag > ' ' && tag <= '~')
+    std::snprintf(text, sizeof text, "'%c'", tag);
+  else
+    std::snprintf(text, sizeof text, "0x%02X",
+                  unsigned(static_cast<unsigned char>(tag)));
+  return ZtStr(text);
+}
+
+// The kind and the tag of a record, such as "polygon, tag 'F'".
+ZtStr recordText(char tag) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, tag %s", recordKind(tag),
+                tagText(tag).cStr());
+  return ZtStr(text);
+}
+
+// The body's name for a message; a null name gives the empty text.
+const char *nameText(const ZaBody &body) {
+  return body.name().isNull() ? "" : body.name().cStr();
+}
 } // namespace
 
 // The reader's used counts start at 0 and it fills the model's own arrays from slot 0, so the
@@ -94,12 +158,22 @@
       break;
     if (!is_) {
       ztError("Error reading file.");
+      // Before the first accepted record lastTag_ is still 0 and describes nothing.
+      if (records_ > 0)
+        ztStatus.appendLine("The input fails after record %d (%s).", records_,
+                            recordText(lastTag_).cStr());
+      else
+        ztStatus.appendLine("The input fails before the first record is read.");
       trimArrays();
       return;
     }
     ZtStatusMark mark;
     readRecord(tag);
     if (mark.errorSince()) {
+      // records_ counts the accepted records, so the failing one is the next. The line is added
+      // before the echo, which stays at the bottom of the message.
+      ztStatus.appendLine("Reading stops at record %d (%s).", records_ + 1,
+                          recordText(tag).cStr());
       // Runs before lastTag_ changes, so the tag is still that of the last accepted record, and
       // before finish(), which may empty the model that the echo writes from.
       echoLastRecord();
@@ -148,13 +222,14 @@
     return za::skipLine(is_);
   case 'V':
     // Not supported; its values are read as the tags that follow.
-    std::cerr << "Unsupported Obj type 'V'" << std::endl;
+    std::cerr << "Unsupported Obj type 'V' at record " << records_ + 1
+              << std::endl;
     return;
   // In "S S P" both prefixes are used up here, and the polygon is then read with the flag at 0.
   case 'S': // a second prefix: an empty record
     return;
   default:
-    ztError("Unknown object type '%c'.", tag);
+    ztError("Unknown object type %s.", tagText(tag).cStr());
     return;
   }
 }
@@ -188,6 +263,10 @@
   }
   if (bodies[id]) {
     ztError("Duplicate body id %d.", id);
+    // For id 0 the first name is that of the root, which no record of the file created.
+    ztStatus.appendLine(
+        "The id belongs to body \"%s\"; the refused body is \"%s\".",
+        nameText(*bodies[id]), nameText(*body));
     return;
   }
   // Set only after the last check that can refuse the body, since a refused one is deleted on
@@ -333,8 +412,11 @@
   // Starts at 1 because the root's parent id of -1 names no body. Running after the loop lets a
   // child precede its parent in the file, and each orphan gets its own error.
   for (int i = 1; i < bodies.count(); ++i)
-    if (bodies[i] && !namesBody(bodies[i]->parentId()))
+    if (bodies[i] && !namesBody(bodies[i]->parentId())) {
       ztError("Body %d has an invalid parent id.", i);
+      ztStatus.appendLine("Body \"%s\" names parent id %d.",
+                          nameText(*bodies[i]), bodies[i]->parentId());
+    }
 }
 
 void ZaVersion1Reader::finish() {
